An error event says only that it came from "Linux", and a performance transaction says nothing about its machine. When several hosts run the daemon under one release and environment, nobody can tell from these fields which host failed, or whether a problem follows one kernel, architecture or distribution. Error events and transactions should both carry the host name, kernel version, CPU architecture, and distribution id and version. A value that cannot be read, or is not plain printable ASCII, should be left out, and the report should still go out. Note that the host name will now reach the report server.

The gap shows in the two places where a report gets its `contexts`. In `capture_event` the value is a literal object with one entry, `os`, whose only field is `name` with the value "Linux". In `capture_transaction` the object holds only `trace`, so a transaction does not even give the operating system there. The fields set just before, `release` and `environment`, come from `options_` and describe the deployment, not the machine.

That matters because these reports are read away from the host. Suppose two machines run the same release in the same environment and one of them has a bad kernel. Their error events have the same `release`, the same `environment` and the same `os` entry. A reader has to hope that the message or the extra data happens to identify the machine. Slow transactions are worse off, since architecture and kernel are often the first things to compare.

I want five facts: host name, kernel release, architecture, distribution id and distribution version. The first three come from a single `uname` call, as `nodename`, `release` and `machine`. The last two come from the `ID` and `VERSION_ID` assignments in `os-release`. The report protocol has a top-level `server_name` for the host, an `os` context with `kernel_version`, `distribution_name` and `distribution_version`, and a `device` context with `arch`. I use those names so that the server can probably index them without any setup.

One alternative is to let callers pass these values through `ClientOptions` or through the `extra` object of an event. The daemon's tracing setup already calls `apply_environment`, so a hook of that sort would be possible. However, new option fields would change the public interface, and `extra` exists only for events, not for transactions. The client can find the facts by itself, so every user of an enabled client gets them without any change on their side.

Both capture paths need the same `os` and `device` entries, so I build them in one helper, `host_contexts`. The event path assigns its result directly to `contexts`. The transaction path takes the result and adds `trace` to it, with the same `span_json(t.trace_id, t.root)` value as today. Two separate literals would soon drift apart, and already the transaction lacks the `os` entry that the event has.

Reading a file for each report would be wasteful, and the values hardly change while a process runs. `host_info` therefore keeps them in a function-local `static`, whose initialisation is thread-safe in C++. That matters because events may be captured from several threads at once. The price is that a host renamed while the daemon runs keeps its old name in reports until the next restart, which I accept.

I also want to control when the first read happens. If it waited for the first report, it would run in the middle of some failure, perhaps after the process has given up access to parts of the file system. The constructor is a better moment, so it calls `host_info` right after `curl::global_init()` and before the sender thread starts. The call stands after the `enabled()` check, so the constructor of a disabled client reads nothing. It also means that the static is complete before the client's constructor returns, so it outlives a client with static storage duration.

The bytes need some care. The JSON library's `dump` throws by default on a string that is not valid UTF-8, and the kernel does not promise that a host name is valid. A strangely named machine could then turn every report into an exception, which is far worse than a missing field. `printable_or_empty` accepts a value only if each character lies between space and tilde, and otherwise returns an empty string. The fields I read are normally plain ASCII, so real hosts should lose nothing.

An empty string means that the value is unknown, and unknown values are omitted instead of being sent as empty text. If `uname` fails, there is no `server_name`, no `kernel_version` and no `device` entry. If no `os-release` file opens, the two distribution fields are absent. The `name` field is always "Linux", so an event never says less than it does today. Linux also reports "(none)" as the node name of a machine that has not been given one, and I clear that value because it identifies nobody.

The `os-release` file is a list of shell-like assignments, and its values may stand in single or double quotes. I split each line at the first equals sign, compare the whole key and strip one matching pair of quotes. Comparing the whole key matters, because `ID_LIKE` and `VERSION_ID` both contain "ID" and must not be taken for it. `/etc/os-release` is tried first and `/usr/lib/os-release` second, which is the documented order. I do not handle shell escapes, since these two fields have no ordinary use for them.

Take a host named `edge-7` with kernel `6.1.0-18-amd64` on `x86_64`, whose file contains `ID=debian` and `VERSION_ID="12"`. Today an error event from it has `contexts` equal to `{"os":{"name":"Linux"}}`. With the change, `os` also holds `kernel_version` "6.1.0-18-amd64", `distribution_name` "debian" and `distribution_version` "12". Beside it stands `device` with `arch` "x86_64", and the event has `server_name` "edge-7". The quotes around 12 are gone, and the version stays a string.

A transaction from the same host has only `trace` in its `contexts` today. Afterwards it has the same `os` and `device` entries as the event, plus `trace`, and the same `server_name`. For the opposite case, take a minimal container with no `os-release` file and the node name "(none)". Its event has `os` with `name` and `kernel_version`, has `device`, and has no `server_name`. That is a smaller report, but still a valid one.

Existing consumers should not notice anything except the added fields. The `trace` object keeps its place under `contexts`, and `os.name` keeps its value, so a check that looks up either of them still holds. The one effect that deserves an explicit mention is that the host name now goes to whichever server the DSN names. For a daemon that reports to its operator's own project this is probably what people expect, but they should be told.

A test should capture one event and one transaction and compare `server_name`, `os.kernel_version` and `device.arch` in both with what `uname` returns in the test process. It should apply the same rules for "(none)" and for unprintable names, so that it does not depend on the build machine. It should also check that `os.name` is still "Linux" and that the transaction still has its `trace`. The distribution fields are best checked only where the file exists and contains the keys.

@@ -1,8 +1,11 @@
 #include "tdlib/report/client.hpp"
 
 #include <sodium.h>
-
+#include <sys/utsname.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,77 @@
 }
 
 std::string iso_timestamp(double seconds) { return fmt::format("{:.6f}", seconds); }
+
+// What reports say about the machine they come from; a value that is not known is empty.
+struct HostInfo {
+    std::string server_name;
+    std::string kernel_version;
+    std::string arch;
+    std::string distribution_name;
+    std::string distribution_version;
+};
+
+// `text` when it is printable ASCII, else empty: dumping JSON throws on bytes that are not UTF-8,
+// and an oddly named host must not lose its reports.
+std::string printable_or_empty(std::string_view text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? std::string(text) : std::string();
+}
+
+// The value of an os-release assignment, without the quotes it may stand in.
+std::string os_release_value(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return printable_or_empty(value);
+}
+
+void read_os_release(HostInfo& info) {
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = text.substr(0, eq);
+        if (key == "ID") info.distribution_name = os_release_value(text.substr(eq + 1));
+        if (key == "VERSION_ID") info.distribution_version = os_release_value(text.substr(eq + 1));
+    }
+}
+
+HostInfo read_host_info() {
+    HostInfo info;
+    utsname names{};
+    if (::uname(&names) == 0) {
+        info.server_name = printable_or_empty(names.nodename);
+        if (info.server_name == "(none)") info.server_name.clear();  // the host was given no name
+        info.kernel_version = printable_or_empty(names.release);
+        info.arch = printable_or_empty(names.machine);
+    }
+    read_os_release(info);
+    return info;
+}
+
+// Read once per process.
+const HostInfo& host_info() {
+    static const HostInfo info = read_host_info();
+    return info;
+}
+
+// The "os" and "device" contexts shared by error events and transactions.
+nlohmann::ordered_json host_contexts() {
+    const HostInfo& host = host_info();
+    nlohmann::ordered_json os;
+    os["name"] = "Linux";
+    if (!host.kernel_version.empty()) os["kernel_version"] = host.kernel_version;
+    if (!host.distribution_name.empty()) os["distribution_name"] = host.distribution_name;
+    if (!host.distribution_version.empty()) os["distribution_version"] = host.distribution_version;
+    nlohmann::ordered_json contexts;
+    contexts["os"] = std::move(os);
+    if (!host.arch.empty()) contexts["device"] = {{"arch", host.arch}};
+    return contexts;
+}
 
 nlohmann::ordered_json span_json(const std::string& trace_id, const SpanRecord& s) {
     nlohmann::ordered_json j;
@@ -110,6 +184,7 @@
     if (sodium_init() < 0) options_.dsn.reset();
     if (!enabled()) return;
     curl::global_init();
+    (void)host_info();  // read now rather than in the middle of the first report
     thread_ = std::thread([this] { run(); });
 }
 
@@ -141,6 +216,7 @@
     e["logger"] = event.logger;
     e["release"] = options_.release;
     e["environment"] = options_.environment;
+    if (const auto& host = host_info(); !host.server_name.empty()) e["server_name"] = host.server_name;
     e["message"] = {{"formatted", event.message}};
     if (event.exception_type) {
         nlohmann::ordered_json ex;
@@ -150,7 +226,7 @@
         e["exception"] = {{"values", nlohmann::ordered_json::array({ex})}};
     }
     if (!event.extra.empty()) e["extra"] = event.extra;
-    e["contexts"] = {{"os", {{"name", "Linux"}}}};
+    e["contexts"] = host_contexts();
     if (event.thread_name) e["threads"] = {{"values", nlohmann::ordered_json::array({{{"name", *event.thread_name}}})}};
     {
         std::lock_guard lk(mu_);
@@ -187,8 +263,10 @@
     e["timestamp"] = t.root.timestamp;
     e["release"] = options_.release;
     e["environment"] = options_.environment;
-    auto trace = span_json(t.trace_id, t.root);
-    e["contexts"] = {{"trace", trace}};
+    if (const auto& host = host_info(); !host.server_name.empty()) e["server_name"] = host.server_name;
+    auto contexts = host_contexts();
+    contexts["trace"] = span_json(t.trace_id, t.root);
+    e["contexts"] = std::move(contexts);
     nlohmann::ordered_json spans = nlohmann::ordered_json::array();
     for (const auto& s : t.spans) spans.push_back(span_json(t.trace_id, s));
     e["spans"] = spans;
